The clipboard tests treat a work folder snapshot as proof that a refused paste changed nothing, but that snapshot holds file contents only. A refusal or an undo that leaves a slot with a wrong version, position or unit text in the configuration tables passes unnoticed. The snapshot comparisons should also cover the kind, version, position and unit text of every station and card slot. Undoing a card paste, a move and a pair paste, and redoing the card paste, should be held to that full comparison, so that a half-restored slot fails the test.

snapshot() walks the work folder and maps each regular file's relative path to its bytes. The tests use it as their notion of "nothing changed", but the system configuration lives in two places: the unit, connection and layer files on disk, and the in-memory tables with kind, version, X, Y and unit text per station and card. The map has no entry from the second place, so an equality check on two snapshots says nothing about the tables.

The spots where a test does look at the tables are narrow. After the first undo of the card paste, the test reads cardKind[1][4] and checks that two files are gone. After the move is undone, it checks two kinds and the bytes of one unit file. After the pair paste is undone, it checks two kinds. A slot can come back with the right kind and still have lost its position, its version or its text, and none of these checks notices.

A concrete case is a card whose box stands at 70, 30 with the unit text "4". Suppose an undo brings back its kind and its files but leaves X and Y at 0. With the present snapshot() both maps hold the same paths and the same bytes, so they compare equal. With the tables included, the entry "station 2 card 4" reads "at 70,30 text 4" in one map and "at 0,0 text 4" in the other, so the comparison fails and the key names the slot.

The same holds for a refusal. If a refused paste into an empty slot had already stored a default position of 16, 2, the files would be untouched and today's comparison would pass. The new entry for that slot changes from "at 0,0" to "at 16,2", which is exactly the kind of early write that a refusal must not leave behind.

I could take a copy of the tables in every test and compare field by field next to each snapshot comparison. That spreads five or more extra checks over each place, and the next test that somebody writes would forget one of them. Putting the table entries into the map that snapshot() returns is better, because every existing comparison becomes stricter without being touched, and lookups by file path such as before.at(model::unitDataPath(1, 1)) keep working.

Comparing whole SystemConfigTables objects is the other obvious option, but I do not know that the type has an equality operator, and I should not depend on one from a test. Reading the individual elements is safe, since the tests and their fixture already read and assign them. A short line of text per slot also gives a readable failure, where a dump of nested arrays would not.

The keys need some care, because files and slots share one map. A key such as "station 2 card 4" does not look like any path that the project library produces, so it cannot hide a file entry. Card 0 stands for the station itself, which is the numbering that the tool uses for the current unit. The loops run over KRAVINA_STATIONS and KRAVINA_CARDS, which the library header gives as 64 and 16, so each snapshot gains 1088 short strings. That is small beside the connection files it already reads.

With the stronger snapshot available, the undo checks can use it. The card paste test takes one snapshot before pasting on card 5 and another after the paste. Undo has to return to the first and redo to the second. The existing checks on the kind, the missing files and the slot number stay, since they say more directly what is expected when something breaks. The move test already holds a snapshot from before the move, so two undos must lead back to it, and the pair test can do the same after its single undo.

Those undos mostly return to empty slots, where a position of 0, 0 and an empty text would look right even if undo never restored them. So one case needs an occupied target with values of its own. In the remote station test, card 4 already accepts a paste over an existing card, so I give it the position 70, 30, the text "4", an item "OWN" and its own layers before the snapshot is taken. Undoing that paste must bring all of it back. The refused QV200 paste into card 10 that follows can then be compared with the same snapshot, which today's test does not do at all.

These stricter checks should hold for the program as it stands. The undo store's record of a slot carries kind, version, unit text, X and Y along with the unit's files, and the clipboard class states that all placement checks run before anything is cleared or written. I infer from this that restoring a slot sets all of these fields. The other tests that compare snapshots probably pass for the same reason.

Because so many checks now rest on snapshot(), its own sensitivity deserves a test. Otherwise a field that is later dropped from the slot line would weaken all of them silently. The test places a station and a card, changes one of the ten values at a time, expects the snapshot to differ, then puts the tables back and expects it to be equal again. With the present snapshot() the first expectation would fail for all ten, as no file changes.

The cases in that test carry a name and a std::function, and each runs under SCOPED_TRACE, so a failure says which value went unnoticed. The fixture already assigns lambdas to std::function members, and the clipboard header brings in the functional header, so no further include is needed. No production code changes, and no existing expectation is removed or loosened.

@@ -132,12 +132,31 @@
     std::string file(const std::string& relative) { return fileBytes(work.path() / relative); }
     bool exists(const std::string& relative) { return std::filesystem::exists(work.path() / relative); }
 
-    // Every file of the work folder with its bytes.
+    // The table entries of one slot as a line of text; card 0 is the station itself.
+    std::string slotLine(int s, int card)
+    {
+        const auto line = [](int kind, int version, int x, int y, const std::string& text) {
+            return "kind " + std::to_string(kind) + " version " + std::to_string(version) + " at " +
+                   std::to_string(x) + "," + std::to_string(y) + " text " + text;
+        };
+        if (card == 0)
+            return line(tables.stationKind[s], tables.stationVersion[s], tables.stationX[s], tables.stationY[s],
+                        tables.stationUnitText[s]);
+        const int c = card - 1;
+        return line(tables.cardKind[s][c], tables.cardVersion[s][c], tables.cardX[s][c], tables.cardY[s][c],
+                    tables.cardUnitText[s][c]);
+    }
+
+    // Every file of the work folder with its bytes, and the table entries of every slot under
+    // "station S card C". Equal snapshots mean that neither the files nor these entries changed.
     std::map<std::string, std::string> snapshot()
     {
         std::map<std::string, std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(work.path()))
             if (e.is_regular_file()) out[std::filesystem::relative(e.path(), work.path()).string()] = fileBytes(e.path());
+        for (int s = 0; s < KRAVINA_STATIONS; ++s)
+            for (int card = 0; card <= KRAVINA_CARDS; ++card)
+                out["station " + std::to_string(s) + " card " + std::to_string(card)] = slotLine(s, card);
         return out;
     }
 
@@ -172,6 +191,7 @@
     // The unit text directly follows the 16-byte header and ends with a newline.
     EXPECT_EQ(blob.substr(16, 3), "AB\n");
 
+    const auto before = snapshot();
     // Card 5 maps to index 4 in the zero-based card tables.
     makeCurrent(1, 5);
     ASSERT_EQ(clip->Paste(), Result::Done);
@@ -191,14 +211,49 @@
     EXPECT_EQ(file(model::figureFileName(1, 5)), file(model::figureFileName(1, 1)));
     EXPECT_GT(modified, 0);
 
+    const auto pasted = snapshot();
     // The paste undoes as one step: the slot is empty again, its files gone.
     ASSERT_TRUE(undo->CanUndo());
     undo->Undo();
     EXPECT_EQ(tables.cardKind[1][4], 0);
     EXPECT_FALSE(exists(model::unitDataPath(1, 5)));
     EXPECT_FALSE(exists(model::commentFileName(1, 5)));
+    EXPECT_EQ(snapshot(), before);
     undo->Redo();
     EXPECT_EQ(unitItem(1, 4, 0, 51), "4");
+    EXPECT_EQ(snapshot(), pasted);
+}
+
+// The refusal and undo checks compare snapshots, so a snapshot must differ as soon as one table
+// value of a slot does.
+TEST_F(ClipboardTest, SnapshotNoticesEachTableValueOfASlot)
+{
+    placeStation(2, "V8RTU", "1.00", 10, 20, "1");
+    placeCard(2, 1, "V8RTU", "1.00", 30, 40, "1");
+    const auto before = snapshot();
+    const model::SystemConfigTables tablesBefore = tables;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"station kind", [this] { tables.stationKind[2] = 0; }},
+        {"station version", [this] { tables.stationVersion[2] += 1; }},
+        {"station x", [this] { tables.stationX[2] = 11; }},
+        {"station y", [this] { tables.stationY[2] = 21; }},
+        {"station text", [this] { tables.stationUnitText[2] = "2"; }},
+        {"card kind", [this] { tables.cardKind[2][0] = 0; }},
+        {"card version", [this] { tables.cardVersion[2][0] += 1; }},
+        {"card x", [this] { tables.cardX[2][0] = 31; }},
+        {"card y", [this] { tables.cardY[2][0] = 41; }},
+        {"card text", [this] { tables.cardUnitText[2][0] = "2"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NE(snapshot(), before);
+        tables = tablesBefore;
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(ClipboardTest, PasteMarksUnusedSequenceBlocksAndNumbersTheSlot)
@@ -305,6 +360,8 @@
     EXPECT_GT(tables.cardKind[1][0], 0);
     EXPECT_EQ(tables.cardKind[1][2], 0);
     EXPECT_EQ(file(model::unitDataPath(1, 1)), before.at(model::unitDataPath(1, 1)));
+    // Its line and layer files and its table entries are back too, and card 3 left nothing.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClipboardTest, RemoteStationRefusalComesBeforeTheSlotIsCleared)
@@ -315,6 +372,10 @@
     // Card 9 gets a unit with "KEEP", so a paste that cleared the slot before refusing would
     // change the snapshot.
     writeUnit(2, 8, {{0, "00SYS"}}, {{0, 1, "KEEP"}});
+    // Card 4 has a position, a text and files of its own, which the undo of a paste must restore.
+    placeCard(2, 4, "V8RTU", "1.00", 70, 30, "4");
+    writeUnit(2, 3, {{0, "00SYS"}}, {{0, 1, "OWN"}});
+    writeLayer(2, 4, 'Y');
     makeCurrent(2, 1);
     ASSERT_EQ(clip->Copy(), Result::Done);
     makeCurrent(2, 9);
@@ -335,6 +396,10 @@
     EXPECT_EQ(tables.cardVersion[2][3], 1);
     // The paste keeps the station's card count text at "9".
     EXPECT_EQ(tables.stationUnitText[2], "9");
+    // Undo gives the replaced card its version, position, text and files back.
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_EQ(snapshot(), before);
 
     // A QV200 card is not placed in a remote station at all.
     makeCurrent(1, 1);
@@ -343,6 +408,7 @@
     makeCurrent(2, 10);
     EXPECT_EQ(clip->Paste(), Result::Refused);
     EXPECT_EQ(prompt.shown.at(0).id, editors::clipmsg::CannotApplySetting);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Station 2 has three cards with texts "1".."3", and a distinct "CARDn" in block 11 of each unit.
@@ -456,6 +522,8 @@
     undo->Undo();
     EXPECT_EQ(tables.cardKind[1][6], 0);
     EXPECT_EQ(tables.cardKind[1][7], 0);
+    // Neither slot keeps a file, a position or a text of the pair.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(ClipCodec, PairAndStationRoundTrip)
